In the river and mountain range tests, StartsOn gives its verdict as a bool and hands the start position back through a pointer, which it writes even when the start does not match. The two tests that need the position keep a mutable variable for it, repeat the same draws or arguments for the search and the replay, and ignore the replay's verdict. Make a start position available only for a matching start, describe the wanted start once in each test, and have the test fail at once if the replayed seed does not give it. Seeds and existing checks stay as they are.

StartsOn does two jobs through two channels. It returns whether the draws give the wanted heading and an accepted first width, and it writes the start position through an int32_t pointer. The write is its very first statement, before the heading or the width is known. After any call, then, the caller's pos holds a number whether or not the start matches, and only the bool tells the two situations apart.

Both callers have to work around this. In the CarveRivers test the search predicate captures pos by reference and overwrites it on each candidate, so a comment explains that replaying the found seed sets pos from the matching sequence. The replay then calls StartsOn and drops the bool. The mountain test has the same shape, with a further cost: its two leading draws, the pass row and the range's width, are written in the predicate and again in the replay, once as RandInt(32 - 5) and once as RandInt(27). If one copy changes and the other does not, the replay goes out of step and pos is silently wrong.

An input with real values shows the weakness. Take a map of 32, the heading kHeadS and a seed of 0. The first draw moves the seed to 1, RandInt(22) gives 0, and pos becomes 5. The next draw moves the seed to 134775814, RandInt(2) gives 0, and so the north-south branch is not taken and the heading cannot be kHeadS. The present function returns false but leaves 5 in pos, and a replay on that seed would go on to check cells around column 5. The new function returns nothing for the same seed, and the test stops there.

A matching start keeps its meaning. If the position draw on a 32 map is 7, the position is 12, and with the wanted heading and an accepted width draw the caller gets 12 both before and after. If that width draw is 1 instead, which neither test accepts, the present code still stores 12 next to its false, while the new code has no position to offer.

The return type that says this is std::optional<int32_t>: a position when the start matches and std::nullopt when it does not. A struct holding a bool and a position would remove the pointer, but it would still let a caller read the position of a rejected start. Returning -1 for a mismatch would rely on each caller remembering the convention. Optional is in the standard library, so the only other thing the file needs is the include.

The order and number of draws must not move, because SeedWhere is handed the sequence and the seed it picks depends on them. The present return uses && and so takes the width draw only when the heading matches. The new condition, h != heading || count == 0, short-circuits in the same place, so the same candidates are accepted. The accepted width values also stay different in the two tests: the river test includes 4 and the mountain test does not, and I keep each set as it is.

In each test I put the wanted start into one local lambda named start and use it for both the search and the replay. In the mountain test this lambda contains the two leading draws, so they are written once. The search needs a bool, and the conversion from optional to bool is explicit, hence has_value() in the predicate. I considered having SeedWhere return the position along with the seed, but it probably serves predicates that have no position at all, so a second run of the same draws is the smaller step.

The replay's result has to be checked before it is dereferenced, and ASSERT_TRUE suits this better than EXPECT_TRUE, since reading an empty optional is undefined behaviour and the cell checks mean nothing without a start. This is also the new thing the tests pin down: the seed found really reproduces the wanted start. The cell checks themselves keep their bounds, now read through *pos: the river test still centres its square on the position, and the mountain test still covers the rows from one below it to one above it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -192,9 +193,10 @@
 
 // ---- Rivers ----
 
-// Draws that put the walker's start on the given edge, and keep the first width as it starts.
-bool StartsOn(Random& r, int mapSize, uint8_t heading, int32_t* pos, const std::set<int>& keptWidthDraws) {
-  *pos = r.RandInt(mapSize - 10) + 5;
+// The walker's position along the edge it starts on, when the draws give it the wanted heading and
+// keep the first width as it starts; nothing for any other draws.
+std::optional<int32_t> StartsOn(Random& r, int mapSize, uint8_t heading, const std::set<int>& keptWidthDraws) {
+  const int32_t pos = r.RandInt(mapSize - 10) + 5;
   uint8_t h;
   if (r.RandInt(2) == 1)
     h = r.RandInt(2) == 1 ? kHeadS : kHeadN;
@@ -205,7 +207,8 @@
   r.RandInt(mapSize - 1);
   // The next draw, RandInt(8), is the river's first width draw; a seed passes only when it lands
   // in keptWidthDraws and the heading matches.
-  return h == heading && keptWidthDraws.count(r.RandInt(8)) > 0;
+  if (h != heading || keptWidthDraws.count(r.RandInt(8)) == 0) return std::nullopt;
+  return pos;
 }
 
 TEST(CarveRivers, FirstSquareIsCentredOnTheStartAndClippedAtTheEdge) {
@@ -223,18 +226,17 @@
       {128, 100, kHeadS, 3},  // width 64, cut to 6 by the first change
   };
   for (const Row& row : rows) {
-    int32_t pos = 0;
-    const std::set<int> kept = {0, 2, 3, 4, 6, 7};
-    // The predicate writes pos on each try. Replaying the found seed below sets it from the
-    // matching sequence alone.
-    const uint32_t seed = SeedWhere([&](Random& r) { return StartsOn(r, row.mapSize, row.heading, &pos, kept); });
+    const auto start = [&row](Random& r) { return StartsOn(r, row.mapSize, row.heading, {0, 2, 3, 4, 6, 7}); };
+    const uint32_t seed = SeedWhere([&start](Random& r) { return start(r).has_value(); });
+    // The search gives only the seed, so the same draws are run once more for the position.
     Random replay{seed, 0};
-    StartsOn(replay, row.mapSize, row.heading, &pos, kept);
+    const std::optional<int32_t> pos = start(replay);
+    ASSERT_TRUE(pos.has_value()) << "map " << row.mapSize << " heading " << int(row.heading);
     auto s = MapOf(row.mapSize, kLand, seed);
     s->settings.Rivers = row.rivers;
     EXPECT_EQ(CarveRivers(*s), 1);
 
-    int32_t centreRow = pos, centreColumn = pos;
+    int32_t centreRow = *pos, centreColumn = *pos;
     if (row.heading == kHeadS) centreRow = 1;
     if (row.heading == kHeadN) centreRow = row.mapSize;
     if (row.heading == kHeadE) centreColumn = 1;
@@ -419,24 +421,23 @@
 
 TEST(RaiseMountainRange, StartsOnAWestOrEastEdgeWhenItsWalkerStartsNorthOrSouth) {
   // The range walks the transposed map: a walker start on "row 1" is column 1 of the map.
-  int32_t pos = 0;
-  const uint32_t seed = SeedWhere([&](Random& r) {
+  const auto start = [](Random& r) -> std::optional<int32_t> {
     // The range's first two draws come before the walker starts: the pass row, then a width draw
     // whose values below 3 give width 3.
-    r.RandInt(32 - 5);                    // pass row
-    if (r.RandInt(6) >= 3) return false;  // width 3
-    return StartsOn(r, 32, kHeadS, &pos, {0, 2, 3, 6, 7});
-  });
+    r.RandInt(32 - 5);                           // pass row
+    if (r.RandInt(6) >= 3) return std::nullopt;  // width 3
+    return StartsOn(r, 32, kHeadS, {0, 2, 3, 6, 7});
+  };
+  const uint32_t seed = SeedWhere([&start](Random& r) { return start(r).has_value(); });
   Random replay{seed, 0};
-  replay.RandInt(27);
-  replay.RandInt(6);
-  StartsOn(replay, 32, kHeadS, &pos, {0, 2, 3, 6, 7});
+  const std::optional<int32_t> pos = start(replay);
+  ASSERT_TRUE(pos.has_value()) << "seed " << seed;
 
   auto s = MapOf(32, kCoast, seed);
   RaiseMountainRange(*s, 0);
   // The walker's "row 1" start at pos maps to column 1 of the map, so rows pos-1..pos+1 of the
   // first two columns are raised.
-  for (int r = pos - 1; r <= pos + 1; ++r)
+  for (int r = *pos - 1; r <= *pos + 1; ++r)
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(s->TerrainGrid(r, c), kMountain) << r << "," << c;
 }
 
